The update fuzz target runs platform selection on every manifest it can read, but it ignores what comes back. A selection that returns the wrong archive, or fails although an entry exists, goes unnoticed. Version ordering is equally thin, because an input version is only ever ranked against itself and 2.0.8. The target should abort when selection disagrees with its documented rules, including for each platform key the manifest itself carries. It should also abort when two versions taken from one input are ranked or judged inconsistently. These two decisions determine what gets installed, so surviving the call is not enough.

Both calls to select_platform_entry cast the result to void. One passes std::nullopt and the other passes "darwin-x86_64", and in both cases the fuzzer only learns whether the call crashes. If the function returned another platform's entry, or an error for a key that is present, the run would still look clean. The ordering check has a similar gap: it ranks the parsed version against a reference fixed at 2.0.8, so pre-release or build lists on both sides at once never meet unless a version is compared with itself.

The contract in the header is precise enough to check. A given target names the key to use. Without a target, the fallback keys of the platform are tried in order, and a manifest without platforms yields its top-level entry. I can repeat that lookup in a few lines inside the harness, then require that selection succeeds exactly when the lookup finds an entry, and that the two entries are equal. ManifestPlatformEntry has a defaulted operator==, so the comparison covers the URL, the signature and the delta offers together.

A weaker check would accept any result that occurs somewhere in the manifest. It would miss the most interesting mistake, which is picking a valid entry under the wrong key, so I prefer the exact lookup. For the fallback order I call fallback_platform_keys rather than spelling the keys out. The harness therefore does not verify how those keys are built, only that selection honours them in order. That seems the right division, because the key format belongs to that function and a second copy here could drift.

The fixed target alone is also a poor probe, since arbitrary manifests rarely contain exactly "darwin-x86_64". When platforms is present, I therefore pass each of its own keys as the target as well, so a successful lookup is exercised for any non-empty map. The fixed target stays, because it usually covers the opposite case, where the key is absent and selection must fail. The lookup may dereference everywhere when platforms is absent, because that field is set exactly when platforms is not.

Take a manifest with entries under both "darwin-x86_64-app" and "darwin-x86_64", and no target. The header says the key with the bundle kind comes first, so the former entry is expected. Today, returning the latter would be discarded silently. With the comparison in place, the run aborts if the two entries differ.

For versions, I split the input at the first newline and parse each side with parse_release_version. A newline cannot occur in a valid version, so it is an unambiguous separator, and an input without one simply skips this check. The existing call to check_version still receives the whole input, so single-version inputs keep their value. I considered replacing the 2.0.8 reference, but it gives every lone version something to be ranked against, so it stays.

The pair check has to respect one subtlety: equal rank does not mean equal versions. Take "1.0.0+01", a newline and "1.0.0+1". Under the present code the whole text is not a valid version, so nothing is compared. With the split, the header's rule that leading zeros are ignored in build metadata gives equivalent order in both directions. Neither version is newer, yet differs must be true because the build strings are not the same. I therefore tie differs to operator== and require only the safe direction: versions that do not differ must rank equal. Demanding the reverse would abort on correct code.

The remaining conditions are that swapping the operands mirrors the order, and that is_newer agrees with a strictly greater rank both ways. The opening comment has to mention the new checks, since it describes what the target verifies. The harness also names std::optional, std::string, std::vector and the fallback function directly, so it should include their headers itself.

@@ -1,13 +1,18 @@
 // Feeds arbitrary bytes to everything that reads what an update endpoint sends: the body
 // decoder, the manifest reader, the platform selection, the version reader and ordering, and
 // the date reader. Besides crashes and sanitizer reports it checks that what was read can be
-// written and read back unchanged.
+// written and read back unchanged, that two versions from one input are ranked consistently, and
+// that the platform selection returns the entry its rules point at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/semantic_version.h"
+#include "update/check/platform_triple.h"
 #include "update/check/rfc3339.h"
 #include "update/check/update_manifest.h"
 
@@ -34,6 +39,22 @@
           (compare_versions(*reference, *version) > 0));
 }
 
+// Takes the text before and after the first newline as two versions. Equal rank does not imply
+// equal versions: leading zeros in build metadata do not count for the order.
+void check_version_pair(std::string_view text) {
+  auto split = text.find('\n');
+  if (split == std::string_view::npos) return;
+  auto left = parse_release_version(text.substr(0, split));
+  auto right = parse_release_version(text.substr(split + 1));
+  if (!left || !right) return;
+  auto order = compare_versions(*left, *right);
+  auto reverse = compare_versions(*right, *left);
+  require((order < 0) == (reverse > 0) && (order > 0) == (reverse < 0));
+  require(is_newer(*left, *right) == (order > 0) && is_newer(*right, *left) == (reverse > 0));
+  require(differs(*left, *right) == !(*left == *right));
+  require(differs(*left, *right) || order == 0);
+}
+
 void check_date(std::string_view text) {
   auto date = parse_rfc3339(text);
   if (!date) return;
@@ -41,6 +62,25 @@
   require(written.has_value());
   auto again = parse_rfc3339(*written);
   require(again && *again == *date);
+}
+
+// Looks the entry up by the documented rules and requires the selection to agree.
+void check_selection(const UpdateManifest& manifest, const std::optional<std::string>& target) {
+  const ManifestPlatformEntry* expected = nullptr;
+  if (manifest.platforms) {
+    auto keys = target ? std::vector<std::string>{*target} : fallback_platform_keys(kDarwin);
+    for (const auto& key : keys) {
+      auto found = manifest.platforms->find(key);
+      if (found == manifest.platforms->end()) continue;
+      expected = &found->second;
+      break;
+    }
+  } else {
+    expected = &*manifest.everywhere;
+  }
+  auto selected = select_platform_entry(manifest, target, kDarwin);
+  require(selected.has_value() == (expected != nullptr));
+  if (selected) require(*selected == *expected);
 }
 
 void check_manifest(std::string_view body) {
@@ -52,8 +92,11 @@
   // The URL is kept as the URL parser normalised it, which may decode a percent escape into a
   // byte that is not UTF-8; the shell writes this form only into its log, replacing such bytes.
   (void)manifest_to_json(*manifest).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  (void)select_platform_entry(*manifest, std::nullopt, kDarwin);
-  (void)select_platform_entry(*manifest, std::string("darwin-x86_64"), kDarwin);
+  check_selection(*manifest, std::nullopt);
+  check_selection(*manifest, std::string("darwin-x86_64"));
+  if (manifest->platforms) {
+    for (const auto& [key, entry] : *manifest->platforms) check_selection(*manifest, key);
+  }
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   check_manifest(input);
   check_version(input);
+  check_version_pair(input);
   check_date(input);
   return 0;
 }
